The flash tests check a successful update with a single image: 20 KiB plus 100 bytes, with packet 3 refused once. No undisturbed update is checked to completion, nor are image sizes around a packet boundary or a refusal later in the transfer. When the received bytes are wrong, the failure does not say where. The ending checks are also uneven: a removal may still print a completion message, and a crash of dq5ctl is not told apart from an exit status. Cover these deliveries and make the checks on how an update ends equally strict, keeping what is checked today.

The success path of `dq5ctl flash` rests on one test. It starts the simulated processor with `--repeat-at 3`, sends `Image(20 * 1024 + 100)`, and expects exit status 0, the text `update complete: 21 packets delivered`, and a `received.bin` that equals the image filled up to 21 * 1024 bytes. That is a good check, but it is one size and one disturbance. An update that runs through without any refusal is not checked to completion in any of the tests I am touching.

The size matters because the packet count comes from rounding up. The present image leaves 100 bytes in its last packet, far from either edge. A mistake that loses a nearly full last packet, or sends a superfluous empty one after an image that fits exactly, does not have to show with 20580 bytes. The sizes worth having are one byte below a multiple of 1024, the multiple itself, and one byte above it.

For those three sizes I can work out the expected values. With 20 * 1024 - 1 = 20479 bytes, the update needs 20 packets and one zero byte of filling. With 20480 bytes it needs 20 packets and no filling. With 20481 bytes it needs 21 packets, so `received.bin` has 21504 bytes and the last 1023 of them are zeros. The test as it stands runs none of these; it only ever sees 20580 bytes becoming 21504.

The exact multiple is the one value that the present success test does not demonstrate directly. It follows from the same rule, though: the last packet is filled up, and an image that ends on a boundary has nothing left to fill. The refusal of an empty image with `is empty: nothing to send` points the same way, since no bytes means no packets. I therefore expect 20 packets there.

The fourth new delivery is a refusal of packet 12 in the 21-packet image. Packet 3 comes early, when most of the image is still to be sent. At packet 12 more than half of the transfer is over, so resuming from the wrong place would damage a different part of the image. I stay away from the first and the last packet, because whether `--repeat-at` counts from 0 or from 1 still has to be checked, and 12 lies inside the image either way.

These deliveries differ only in data, so I want a table and not four copies of the same body. A loop inside one test, as the refused images use, does not fit well here. `SimTest` holds one `SimProcess` and one folder, and a loop would have to restart the simulator and clear `received.bin` between rounds. A value-parameterised gtest suite gives each case its own fixture, hence its own folder, socket and simulator, and a failure carries the name of the case.

The fixture `CtlFlash` can stay the base. `CtlFlashDelivery` derives from it and from `::testing::WithParamInterface<Delivery>`, so `StartHidSim`, `WriteImage` and `StartCtl` are used as before. Each `Delivery` states its packet count as a literal. I do not compute the count from the size in the test, because that would repeat the rounding that the test is supposed to judge. A small `PrintTo` makes gtest print the case name where it would otherwise dump the bytes of a struct that holds a `QStringList`.

The existing packet 3 test keeps its name and its setup. Its checks move into `ExpectDelivered`, which the table uses as well, so both judge a success by the same standard. The helper also expects that `update failed` does not appear, since an update that reports completion and failure together tells the user nothing useful.

The comparison of the bytes deserves more than it has. `EXPECT_TRUE(received.readAll() == padded)` prints only that the value is false. I compare the sizes first, then use `std::mismatch` to find the first differing byte. If the byte at offset 12300 is wrong, today's message says nothing about it, while the new one reports 12300 against the full size and names packet 12, counted from 0. For a refusal that is resumed wrongly, that is the first thing I would want to know. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The two endings with status 2 are checked unevenly. The silent processor test expects that `update complete` is absent, whereas the removed device test does not. An update that printed the removal message and then claimed completion would pass today with exit code 2. `ExpectFailed` makes both tests check the status, the reason and the absence of a completion message. The 20000 ms limit for the removal stays and is passed through, because the comment above it explains why it is only a guard against a hang. The refused images get the same check that no completion is claimed.

`FinishCtl` has a related weak spot. It returns `ctl.exitCode()`, but Qt defines that value only for a process that exited normally. After a crash the number is not an exit status, and it could happen to match the expected one. Checking `ctl.exitStatus()` against `QProcess::NormalExit` inside `FinishCtl` covers every test that waits through it. The check does not disturb the timeout case, which already fails on `waitForFinished`.

The removal test also claims to pull the device out in the middle of the transfer, but it only checks that 500 reports have arrived. If `dq5ctl` had already ended by then, the failure would surface later as a wrong message. I assert that `ctl` is still in the state `QProcess::Running` just before `sim.Kill()`, and print what it wrote if it is not. The `waitForFinished(50)` in the loop lets `QProcess` notice an earlier end, so the state is reasonably fresh at that point.

I considered proving that a refusal really takes place by comparing the number of received reports with and without `--repeat-at`. If `dq5ctl` polls for status, which is probable, the number of reports varies with timing and the comparison would be fragile. I leave that out and judge the delivery by the message and the bytes.

What these tests should pin down is therefore compact. A delivered image arrives complete and zero-filled with the right packet count, on either side of a packet boundary and after an early or a later refusal. An update that fails or is refused never claims completion, and `dq5ctl` always ends by its own exit. The program itself needs no change, and the constant `kPacketSize` gives the 1024 a name where the table and the comparison use it.

@@ -9,7 +9,14 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// An image travels in packets of this size, the last one filled up with zeros.
+constexpr qsizetype kPacketSize = 1024;
 
 QByteArray Image(qsizetype size) {
     QByteArray image(size, '\0');
@@ -48,14 +55,57 @@
     // Exit status and everything printed.
     std::pair<int, QString> FinishCtl(int timeoutMs = 60000) {
         EXPECT_TRUE(ctl.waitForFinished(timeoutMs));
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << "crashed: the code is no exit status";
         return {ctl.exitCode(), QString::fromUtf8(ctl.readAll())};
     }
 
     // Update reports the processor received (its log's rx lines).
     std::size_t ReceivedReports() const { return Received().size(); }
 
+    // Waits for the update and expects success: status, message, and the image in received.bin.
+    void ExpectDelivered(const QByteArray& image, qsizetype packets) {
+        const auto [code, output] = FinishCtl();
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(
+            QStringLiteral("update complete: %1 packets delivered").arg(packets)))
+            << output.toStdString();
+        EXPECT_FALSE(output.contains("update failed")) << output.toStdString();
+
+        QFile file(File("received.bin"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray received = file.readAll();
+        QByteArray expected = image;
+        expected.resize(packets * kPacketSize, '\0');
+        ASSERT_EQ(received.size(), expected.size());
+        const qsizetype same =
+            std::mismatch(received.cbegin(), received.cend(), expected.cbegin()).first -
+            received.cbegin();
+        EXPECT_EQ(same, expected.size())
+            << "first wrong byte in packet " << same / kPacketSize << ", counted from 0";
+    }
+
+    // Waits for the update and expects that it failed for `reason`, with status 2.
+    void ExpectFailed(const QString& reason, int timeoutMs = 60000) {
+        const auto [code, output] = FinishCtl(timeoutMs);
+        EXPECT_EQ(code, 2) << output.toStdString();
+        EXPECT_TRUE(output.contains("update failed: " + reason)) << output.toStdString();
+        EXPECT_FALSE(output.contains("update complete")) << output.toStdString();
+    }
+
     QProcess ctl;
 };
+
+// An update that must succeed: the image size, the packets it takes, options for dq5sim.
+struct Delivery {
+    const char* name;
+    qsizetype size;
+    qsizetype packets;
+    QStringList simOptions;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+class CtlFlashDelivery : public CtlFlash, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_F(CtlFlash, ARepetitionIsFollowedUntilTheWholeImageIsDelivered) {
     // The processor refuses the check of packet 3 once: the queue is emptied
@@ -63,16 +113,27 @@
     StartHidSim({"--repeat-at", "3"});
     const QByteArray image = Image(20 * 1024 + 100);
     StartCtl({WriteImage("fw.bin", image)});
-    const auto [code, output] = FinishCtl();
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("update complete: 21 packets delivered")) << output.toStdString();
-
-    QFile received(File("received.bin"));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    QByteArray padded = image;
-    padded.resize(21 * 1024, '\0');
-    EXPECT_TRUE(received.readAll() == padded);
-}
+    ExpectDelivered(image, 21);
+}
+
+TEST_P(CtlFlashDelivery, TheWholeImageArrives) {
+    const Delivery& delivery = GetParam();
+    StartHidSim(delivery.simOptions);
+    const QByteArray image = Image(delivery.size);
+    StartCtl({WriteImage("fw.bin", image)});
+    ExpectDelivered(image, delivery.packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, CtlFlashDelivery,
+    ::testing::Values(Delivery{"OneByteShortOfWholePackets", 20 * kPacketSize - 1, 20, {}},
+                      Delivery{"WholePackets", 20 * kPacketSize, 20, {}},
+                      Delivery{"OneByteOverWholePackets", 20 * kPacketSize + 1, 21, {}},
+                      Delivery{"RefusalHalfWay", 20 * kPacketSize + 100, 21,
+                               {"--repeat-at", "12"}}),
+    [](const ::testing::TestParamInfo<Delivery>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(CtlFlash, ImagesThatCannotBeSentAreRefusedBeforeAnythingIsSent) {
     StartHidSim();
@@ -93,6 +154,7 @@
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(output.contains(c.message)) << output.toStdString();
         EXPECT_TRUE(output.contains(c.path)) << "names the file";
+        EXPECT_FALSE(output.contains("update complete")) << output.toStdString();
     }
     EXPECT_EQ(ReceivedReports(), 0u) << "nothing reached the processor";
     EXPECT_FALSE(QFile::exists(File("received.bin")));
@@ -101,11 +163,7 @@
 TEST_F(CtlFlash, AProcessorThatStopsAnsweringEndsTheUpdateWithStatus2) {
     StartHidSim({"--silent-after", "1.5"});
     StartCtl({WriteImage("fw.bin", Image(400 * 1024))});
-    const auto [code, output] = FinishCtl();
-    EXPECT_EQ(code, 2) << output.toStdString();
-    EXPECT_TRUE(output.contains("update failed: the processor stopped answering"))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains("update complete"));
+    ExpectFailed("the processor stopped answering");
 }
 
 TEST_F(CtlFlash, ARemovedDeviceEndsTheUpdateWithStatus2) {
@@ -117,11 +175,11 @@
         ctl.waitForFinished(50);
     }
     ASSERT_GE(ReceivedReports(), 500u);
+    ASSERT_EQ(ctl.state(), QProcess::Running)
+        << "ended before the removal: " << ctl.readAll().toStdString();
     sim.Kill();
     // Removal is noticed within a few seconds: the wait is a guard against a hang, not a timing.
-    const auto [code, output] = FinishCtl(20000);
-    EXPECT_EQ(code, 2) << output.toStdString();
-    EXPECT_TRUE(output.contains("update failed: the device was removed")) << output.toStdString();
+    ExpectFailed("the device was removed", 20000);
 }
 
 TEST(SimImageOut, AnUnwritablePathIsAnError) {
